The decoding benchmarks give one time and one allocations-per-message figure over a whole mix of message types. When either figure gets worse, nothing says whether headings, new head points, food, prey moves or the leaderboard caused it.

We want the stream benchmarked once more with its cost split by message type: nanoseconds and allocations per message for each type in the stream, from a warmed-up game. If the stream contains a type that the split does not cover, that benchmark should report an error rather than leave it out. The existing benchmarks must keep measuring what they measure now.

The steady benchmark decodes a mix of headings, relative head points, fullness, prey moves and pongs, and then divides one allocation total by one message total. The result is a single `allocs_per_msg` next to a single time. The opening comment promises the same kind of result for the whole stream: decoding against memcpy, and allocations per message. Those figures show that decoding became slower or began to allocate, but not which handler is responsible.

An average also hides rare messages. Suppose a frame has 100 headings that allocate nothing and one leaderboard that allocates 10 times. One figure over both is 10 / 101, about 0.1 allocations per message, which reads as almost nothing. Split by type, the same frame gives `allocs_e` = 0 and `allocs_l` = 10, and the handler to look at is obvious.

The only selection by type today is the filter loop inside `BM_DecodeSteadyMessages`. It reads the byte at `at + 2`, compares it with a fixed set of letters, and copies the accepted payloads into a new `Frame`. Its `points` argument separates one type from the rest, since a run with 0 leaves out 'G'. Extending that argument to ten types would mean subtracting one row from another, and the noise of both rows would end up in the difference.

The simplest alternative is to read the clock around every `gotMessage` call in the original order. I reject it because a heading handler probably costs about as much as the two clock reads, so the result would mostly describe `steady_clock`. Instead I gather the messages of one type within a frame into one run and time that run as a whole. The clock cost is then shared by all the messages in the run.

Sorting within a frame changes the order in which the game sees messages, so the order of the types matters. I use "enrGhbcjpl": heading, absolute head point, tail, relative head point, fullness, food, eaten, prey move, pong, leaderboard. For any one snake the heading still comes before its new point, and the point before the tail that drops. Messages of one type keep their relative order, because the selection walks `f.ends` from front to back. Nothing moves from one frame to another.

The filter in the steady benchmark is exactly the operation that the split needs, only with another condition. I therefore turn it into `pickTypes`, which takes the condition as a callable and returns the selected `Frame`. The steady benchmark passes its present condition unchanged, including the `points` test for 'G'. Both users then share one place that knows where the type byte sits.

A small example shows that the selection is the same. Take a frame with a heading of 8 bytes, a relative point of 7 bytes and another heading of 8 bytes, so `ends` is {8, 15, 23}. With `points` false, the present loop produces 16 bytes with `ends` {8, 16}, and `pickTypes` with the same condition produces the same. In the split, 'e' gets `ends` {8, 16}, 'G' gets {7}, and the other eight types get empty frames.

Those empty frames need care. A pong or a leaderboard is probably absent from most frames, and timing an empty run would charge its type for two clock reads with no message to show for them. The loop therefore skips a run whose `ends` is empty before it touches the clock or the allocation counter. A type that comes once in a frame still carries the whole clock cost itself. I state that in the comment, because `ns_p` and `ns_l` should be read as slightly high.

A hand-written list of types can go stale. If someone adds a new message to the stream, a split that silently dropped it would look complete while missing part of the cost. I count the sorted messages while building the runs and compare the count with `s.messages`. If they differ, the benchmark calls `SkipWithError` and returns before the first iteration. Deriving the list from the stream would avoid the check, but order of first appearance can put a point before the headings of later snakes, so the fixed order is safer.

Both existing benchmarks begin with the same two steps: they send every payload in `s.start`, then set `iiv` on every other snake. A third benchmark would add a third copy, and the three must begin from the same game for their figures to be comparable. I move the two steps into `sendStart`, together with the comment that explains the snakes in view. The `between` lambda stays local to each benchmark, since it is two statements and moving it would touch the timing loops for little gain.

The warm-up runs through the original `s.frames`, not the sorted ones. Its purpose is to grow the pools and the point and correction lists, and the original order does that just as `BM_DecodeStream` does. The motion pass still runs after each frame, both in the warm-up and in the measured passes, so the game advances 16 ms per frame as it does elsewhere.

For the row's own time I use `SetIterationTime` with the sum of the run times, and register the benchmark with `UseManualTime`. Pausing and resuming the library's timer around each run would add its overhead up to ten times per frame. With manual time, the motion pass and the bookkeeping stay out of the result, and the row's time is the same sum that the per-type figures divide up. I take one benchmark with counters rather than one row per type because manual timing of a rare type alone would need a huge number of passes to fill the minimum run time.

The counters are named `ns_` and `allocs_` plus the type letter, so 'G' and any later 'g' stay distinct. The divisor is held to at least 1, as in the existing `allocs_per_msg`. One effect outside this code has to be checked: the library's CSV reporter probably wants later rows to have only counters that the first row has. Console and JSON output should take the extra counters without trouble.

The existing rows serve as the check on the refactoring. `BM_DecodeSteadyMessages` must process the same number of items per pass for both arguments, and its allocations per message must not move. For the new row, each type's `ns_` value times its messages per pass, added over the ten types, should give the reported time. Removing a letter from `kTypes` should produce the error instead of a shorter list of counters.

@@ -1,5 +1,6 @@
 // Decoding a busy online game's message stream against memcpy of the same
-// bytes, and the allocations per message once the game is steady.
+// bytes, and the allocations per message once the game is steady; then the
+// same costs split by message type.
 //
 // The stream is what a server sends in 30 s of a busy game (built by the
 // test-side writer): 150 snakes of about 120 points, a heading update for
@@ -10,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "alloc_counter.hpp"
 #include "support/game_fixture.hpp"
@@ -161,13 +164,34 @@
     }
 }
 
+// The messages of f whose type byte `keep` accepts, in their order.
+template <class Keep>
+Frame pickTypes(const Frame& f, Keep keep) {
+    Frame o;
+    size_t at = 0;
+    for (size_t e : f.ends) {
+        if (keep(f.bytes[at + 2])) {  // the type follows the u16 time stamp
+            o.bytes.insert(o.bytes.end(), f.bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                           f.bytes.begin() + static_cast<std::ptrdiff_t>(e));
+            o.ends.push_back(o.bytes.size());
+        }
+        at = e;
+    }
+    return o;
+}
+
+// What every decoding benchmark begins with: the set-up, snakes and prey.
+void sendStart(Main& m, const Stream& s) {
+    for (const Bytes& b : s.start) m.gotMessage(b.data(), b.size());
+    // Half the snakes in view, so the smoothing paths run for them.
+    for (size_t i = 0; i < m.snakes.size(); i += 2) m.snakes[i]->iiv = true;
+}
+
 void BM_DecodeStream(benchmark::State& state) {
     const Stream& s = stream();
     GameFixture g;
     Main& m = g.m;
-    for (const Bytes& b : s.start) m.gotMessage(b.data(), b.size());
-    // Half the snakes in view, so the smoothing paths run for them.
-    for (size_t i = 0; i < m.snakes.size(); i += 2) m.snakes[i]->iiv = true;
+    sendStart(m, s);
     auto between = [&] {
         g.fp.now_ms += 16;
         m.oef();
@@ -217,23 +241,12 @@
     const Stream& s = stream();
     GameFixture g;
     Main& m = g.m;
-    for (const Bytes& b : s.start) m.gotMessage(b.data(), b.size());
-    for (size_t i = 0; i < m.snakes.size(); i += 2) m.snakes[i]->iiv = true;
+    sendStart(m, s);
     std::vector<Frame> steady;
-    for (const Frame& f : s.frames) {
-        Frame o;
-        size_t at = 0;
-        for (size_t e : f.ends) {
-            uint8_t t = f.bytes[at + 2];
-            if (t == 'e' || (points && t == 'G') || t == 'j' || t == 'h' || t == 'p') {
-                o.bytes.insert(o.bytes.end(), f.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               f.bytes.begin() + static_cast<std::ptrdiff_t>(e));
-                o.ends.push_back(o.bytes.size());
-            }
-            at = e;
-        }
-        steady.push_back(std::move(o));
-    }
+    for (const Frame& f : s.frames)
+        steady.push_back(pickTypes(f, [points](uint8_t t) {
+            return t == 'e' || (points && t == 'G') || t == 'j' || t == 'h' || t == 'p';
+        }));
     auto between = [&] {
         g.fp.now_ms += 16;
         m.oef();
@@ -261,6 +274,67 @@
 }
 BENCHMARK(BM_DecodeSteadyMessages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The stream's message types, in the order a frame sends them.
+constexpr std::string_view kTypes = "enrGhbcjpl";
+
+// The whole stream with each frame's messages sorted by type, and each type
+// timed on its own: ns_<type> and allocs_<type> are per message. The clock is
+// read once around a frame's messages of a type, so a type that comes one to
+// a frame (pong, leaderboard) carries the whole cost of reading it.
+void BM_DecodeByType(benchmark::State& state) {
+    const Stream& s = stream();
+    std::vector<std::vector<Frame>> frames;  // per frame, one entry per type of kTypes
+    size_t sorted = 0;
+    for (const Frame& f : s.frames) {
+        auto& runs = frames.emplace_back();
+        for (char type : kTypes) {
+            runs.push_back(pickTypes(f, [type](uint8_t t) { return t == static_cast<uint8_t>(type); }));
+            sorted += runs.back().ends.size();
+        }
+    }
+    if (sorted != s.messages) {
+        state.SkipWithError("the stream has a message type that kTypes lacks");
+        return;
+    }
+    GameFixture g;
+    Main& m = g.m;
+    sendStart(m, s);
+    auto between = [&] {
+        g.fp.now_ms += 16;
+        m.oef();
+    };
+    for (const Frame& f : s.frames) {
+        decodeFrame(m, f);
+        between();
+    }
+    std::array<size_t, kTypes.size()> allocs{}, msgs{};
+    std::array<double, kTypes.size()> decode_s{};
+    for (auto _ : state) {
+        double pass_s = 0;
+        for (const auto& runs : frames) {
+            for (size_t i = 0; i < runs.size(); ++i) {
+                if (runs[i].ends.empty()) continue;
+                size_t before = alloc_counter::count();
+                auto t0 = std::chrono::steady_clock::now();
+                decodeFrame(m, runs[i]);
+                double run_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                allocs[i] += alloc_counter::count() - before;
+                msgs[i] += runs[i].ends.size();
+                decode_s[i] += run_s;
+                pass_s += run_s;
+            }
+            between();
+        }
+        state.SetIterationTime(pass_s);
+    }
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        auto n = static_cast<double>(std::max<size_t>(1, msgs[i]));
+        state.counters[std::string("ns_") + kTypes[i]] = decode_s[i] * 1e9 / n;
+        state.counters[std::string("allocs_") + kTypes[i]] = static_cast<double>(allocs[i]) / n;
+    }
+}
+BENCHMARK(BM_DecodeByType)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The same bytes, copied frame by frame.
 void BM_MemcpyStream(benchmark::State& state) {
     const Stream& s = stream();
